The seed corpus for the reader fuzz targets mostly shows each format in its plainest shape: gzip members without optional header fields, splat PLYs without higher-order terms, building footprints as single ways, PCM that stays far from full scale. A fuzzer rarely finds the rarer legal shapes by mutation, so those branches get little coverage. Add well-formed seeds of such shapes for the RINEX observation and navigation, compact RINEX, gzip, splat, OBJ, Overpass, tile and PCM targets. The existing seeds must keep their names and contents.

`write_reader_seeds` hands small files to `put`, and `make_corpus` calls it with the fixtures folder to build the starting corpus. A fuzzer starting from these files explores what lies a few mutations away. Where a format has a second legal shape that needs several consistent bytes at once, mutation seldom produces it. The quality of the corpus therefore depends on which shapes are written here.

Several gaps are plain from the seeds themselves. The two gzip seeds come straight from `fmtb::gzip`, which sets no header of its own, so zlib writes the fixed 10-byte header with flags 0. The PLY comes from `scene_files::ply_file`, whose vertices have the 17 properties without higher-order terms. The ground tile is a PNG. The OBJ without materials has bare vertex numbers in its faces. The sine seed has whole samples and a modest peak.

I considered damaged variants of the present seeds, such as truncated files or wrong counts. The fuzzer makes those cheaply by itself, so they would add files and little reach. Well-formed but unusual files are what it can't easily invent, and they lead it past the early format checks. I therefore keep each new seed valid for its format and give it a few features that its neighbour lacks.

For gzip, the optional fields are the clearest case. I take the output of `fmtb::gzip`, set byte 3 to the flags for header checksum, extra field, name and comment, and insert the fields at offset 10. The extra field takes 8 bytes, "station.obs" with its zero 12, and "test file" with its zero 10, so 30 bytes go in. With the two checksum bytes, the deflate stream starts at byte 42, where the present members start it at byte 10. The trailer needs no change, because it covers only the uncompressed data.

The header checksum is the low 16 bits of the CRC-32 over the header bytes before it, so I compute it after the fields are in place. A fuzzer would almost never guess that value. I call zlib's `crc32`; `format_builders.hpp` already pulls in zlib, but I include the header directly because this file now uses it by name. A second gzip seed uses `fmtb::deflate_stream` at level 0, which writes stored blocks instead of Huffman-coded ones.

The new RINEX 3 observation file has two systems, and its first system declares fifteen types. One header line has room for thirteen, so the list runs on to a second line. Some observations are blank fields of 16 columns, and the Galileo line stops after the first of its two values. Between the two epochs stands an event with flag 4, whose count of 1 means one special line and not one satellite. A reader that confuses the two loses its place at the next epoch.

For navigation, the present seed is chosen by lines that start with G. A GLONASS record has three continuation lines, while a GPS record has seven. I put one GLONASS record in front of the records already cut from the station file, under a mixed header, so a reader that steps by a fixed number of lines swallows the start of the first GPS record. Reusing those records avoids inventing ephemerides. If the fixture is unreadable, `file_text` returns an empty string. Both `find` calls then give `npos`, `npos + 1` wraps to 0, and `substr(0)` of the empty text is harmless.

The compact RINEX seed next to the new one has empty clock lines and no flag text after its values. The new seed has both, and a series that breaks and restarts. The first pseudorange is `3&20000000123`, and the second epoch adds 1500, which restores 20000001623, or 20000001.623 in the observation file. The flag text of that satellite starts as blank, 7, blank, 7. The second epoch codes it as `1  &`, which gives 1, 7, blank, blank, because a blank keeps the old character and an ampersand erases it.

For splats I reuse `ply_header`, which already accepts a property list. The 45 higher-order names go in at index 9, between the colour terms and `opacity`, and each vertex gets 45 values at the same index. A vertex grows from 17 floats, or 68 bytes, to 62 floats, or 248 bytes. Header and data must stay in step here: inserting into only one of them would shift every later field.

The OBJ seed mixes the corner forms with texture only, with normal only, and with negative indices for all three parts. It also puts colours after the coordinates and has two groups. The Overpass seed is a relation whose rings sit under `members`. Its outer ring is split into two open ways that share both end points, and an inner ring makes a courtyard. The neighbouring seed holds closed or nearly closed ways directly in `elements`, so ring assembly, if the reader does it, has probably had no seed until now.

The new ground tile is a lossy WebP. The terrain tile must stay lossless, since a small colour error there means metres of height, but imagery has no such limit. The two kinds use different bitstreams inside WebP, so the lossy one exercises a separate decoder. It follows the same ownership rule as the terrain tile: the encoder allocates the buffer, the bytes are copied, and `WebPFree` releases it.

The PCM seed alternates twenty samples of 32767 with twenty of -32768 and ends with one byte that has no partner. Its head asks for a window at 1.4 s while the track starts at 1.5 s, whereas the sine asks for 1.51 s. The sine's first byte is 0, so its first buffer is one byte long. Here the first byte is 255, so by the same rule of `1 + 3 * byte` the first buffer takes 766 bytes. The two seeds thus start from opposite ends of the splitting range.

Two comments need attention. The opening one says that the files have the shapes the tests use, which is no longer the whole story, and the one above `write_reader_seeds` speaks of two seeds cut from `fixtures` with the rest built here. I correct both. The existing `put` calls keep their names and bytes, so a corpus built before and after differs only by the ten additional files.

Since these are inputs and not assertions, there is little to pin down in a unit test. The useful check is to build the corpus and run each target once over its seeds under the sanitizers. I would also decompress the gzip member with a standard tool, because a wrong header checksum would make it just another damaged file. Whether each reader accepts or politely refuses a given shape still has to be checked there; either is acceptable, and a crash would be a finding.

@@ -1,9 +1,11 @@
 // Seeds of the fuzz targets of the station, scene, studio, video and tile readers: small files of
-// the shapes the tests use, the GNSS ones cut from the real station files.
+// the shapes the tests use and of rarer shapes that the formats allow, some of the GNSS ones cut
+// from the real station files.
 #include "reader_seeds.hpp"
 
 #include <fmt/format.h>
 #include <webp/encode.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <cstring>
@@ -77,11 +79,51 @@
     return body;
 }
 
+// A lossy WebP tile, a green that darkens to the right. Lossy and lossless WebP are two different
+// bitstreams, so this one reaches the decoder that the terrain tile never does.
+std::string webp_ground() {
+    constexpr int kSide = 256;
+    std::vector<std::uint8_t> rgb(std::size_t{kSide} * kSide * 3);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kSide + x) * 3];
+            p[0] = 90;
+            p[1] = static_cast<std::uint8_t>(200 - x / 2);
+            p[2] = 60;
+        }
+    std::uint8_t* out = nullptr;
+    const std::size_t n = WebPEncodeRGB(rgb.data(), kSide, kSide, kSide * 3, 75.0f, &out);
+    std::string body(reinterpret_cast<char*>(out), n);
+    WebPFree(out);
+    return body;
+}
+
+// A gzip member holding `data` whose header has the optional fields: extra bytes, file name,
+// comment and header checksum.
+std::string gzip_with_fields(std::string_view data) {
+    // fmtb::gzip sets no flag, so its header is the fixed ten bytes and the fields go right after.
+    constexpr std::size_t kFixed = 10;
+    std::string member = fmtb::gzip(data);
+    member[3] = 2 | 4 | 8 | 16;  // checksum, extra, name, comment
+    fmtb::Bytes fields;
+    // The extra field: its length, then one subfield of an id, a length and two bytes.
+    fields.u16(0, 6).str(2, "TS").u16(4, 2).str(6, "ab");
+    fields.append(std::string("station.obs") + '\0' + "test file" + '\0');
+    member.insert(kFixed, fields.b);
+    // The checksum is the low half of the CRC-32 of all the header bytes before it.
+    const std::size_t end = kFixed + fields.size();
+    const auto sum = crc32(0L, reinterpret_cast<const Bytef*>(member.data()), static_cast<uInt>(end));
+    fmtb::Bytes check;
+    check.u16(0, static_cast<std::uint16_t>(sum & 0xFFFF));
+    member.insert(end, check.b);
+    return member;
+}
+
 }  // namespace
 
 // Each seed goes to `put` with the target's name, a file name and the bytes. Two GNSS seeds are
-// cut from files under `fixtures`, the rest is built here; a seed must keep the layout its target
-// splits or decodes.
+// cut from files under `fixtures` and a few others reuse their text, the rest is built here; a seed
+// must keep the layout its target splits or decodes.
 void write_reader_seeds(const fs::path& fixtures, const Put& put) {
     // RINEX observations: the real RINEX 2.10 file cut to four epochs, and a RINEX 3 file.
     const std::string obs2 = rinex_head(
@@ -103,12 +145,48 @@
     }
     put("rinex_obs_fuzz", "three_epochs_v3.rnx", obs3);
 
+    // Two systems, the first with fifteen types: a header line holds thirteen, so the list runs on
+    // to a second line.
+    std::string mixed =
+        header("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+        header(" -3978242.4348  3382841.1715  3649902.7667", "APPROX POSITION XYZ") +
+        header("G   15 C1C L1C D1C S1C C1W S1W C2W L2W D2W S2W C2L L2L D2L", "SYS / # / OBS TYPES") +
+        header("       S2L C5Q", "SYS / # / OBS TYPES") + header("E    2 C1C L1C", "SYS / # / OBS TYPES") +
+        header("", "END OF HEADER");
+    for (int e = 0; e < 2; ++e) {
+        mixed += fmt::format("> 2005 04 02 00 00 {:10.7f}  0  2\nG05", 30.0 * e);
+        // Sixteen blanks stand for a missing observation. The others have both digits after the
+        // value, loss of lock and strength.
+        for (int t = 0; t < 15; ++t)
+            mixed += t % 4 == 2 ? std::string(16, ' ')
+                                : fmt::format("{:14.3f}{}7", 2.2e7 + 1000.0 * t + e, e);
+        // The line of E11 stops after the first of its two values.
+        mixed += fmt::format("\nE11{:14.3f}\n", 2.4e7 + e);
+        // An event between the epochs: the 1 counts special lines, not satellites.
+        if (e == 0) mixed += "> 2005 04 02 00 00 15.0000000  4  1\n" + header("ANTENNA CHECKED", "COMMENT");
+    }
+    put("rinex_obs_fuzz", "mixed_event_v3.rnx", mixed);
+
     // Navigation: the real ephemerides rewritten as RINEX 3, cut to four records.
     const std::string nav = rinex_head(test_support::file_text(fixtures / "gnss/30400920_nav_v3.rnx"), 4,
                                        [](const std::string& l) { return !l.empty() && l[0] == 'G'; });
     // Only the first line of a GPS record starts with G; its continuation lines start with blanks
     // and are copied along with it.
     put("rinex_nav_fuzz", "station_v3.rnx", nav);
+
+    // The same records behind a GLONASS one, which has three continuation lines where a GPS record
+    // has seven: stepping by a fixed number of lines would lose the record after it.
+    const auto orbit = [](double position, double velocity, double acceleration, double extra) {
+        return fmt::format("    {:19.12e}{:19.12e}{:19.12e}{:19.12e}\n", position, velocity, acceleration,
+                           extra);
+    };
+    const std::string glonass =
+        fmt::format("R05 2005 04 02 00 15 00{:19.12e}{:19.12e}{:19.12e}\n", -1.2e-5, 0.0, 518400.0) +
+        orbit(12000.0, 1.5, 0.0, 0.0) + orbit(-15000.0, 2.0, 1.9e-9, 1.0) + orbit(16800.0, 0.7, 0.0, 0.0);
+    put("rinex_nav_fuzz", "glonass_first_v3.rnx",
+        header("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+            header("", "END OF HEADER") + glonass +
+            nav.substr(nav.find('\n', nav.find("END OF HEADER")) + 1));
 
     // Compact RINEX 1 and 3, as the tests write them.
     const std::string v1_head = header("1.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE") +
@@ -151,12 +229,28 @@
     crx3 += "> 2024 02 14 00 00 30.0000000     1      G05\n\n1 5 2\n";
     crx3 += "                   1\n\n1 5 2\n";
     put("crx_fuzz", "systems_v3.crx", crx3);
+    // A receiver clock, which is a difference series of its own, and the flag digits, which follow
+    // the values as text coded like the epoch line.
+    std::string crx_flags = v3_head +
+                            header("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
+                            header("G    2 C1C L1C", "SYS / # / OBS TYPES") + header("", "END OF HEADER");
+    crx_flags += "> 2024 02 14 00 00  0.0000000  0  2      G05G07\n3&123456789\n";
+    crx_flags += "3&20000000123 3&105000000456  7 7\n3&21000000123 3&110000000456  8 8\n";
+    // For G05 the 1 sets a loss of lock, the blanks keep what was there and the & erases the last
+    // digit. G07 has no L1C in this epoch.
+    crx_flags += "                   3\n-250\n1500 7500 1  &\n1200\n";
+    // L1C of G07 comes back, so its series starts again with a full value.
+    crx_flags += "                   6\n10\n2 3\n5 3&110003000456\n";
+    put("crx_fuzz", "clock_flags_v3.crx", crx_flags);
 
     // gzip: one member of an observation file, and two members.
     put("gzip_fuzz", "station.obs.gz", fmtb::gzip(obs2.substr(0, 4000)));
     // Members set end to end form one gzip stream, so the full text is "hello world"; stopping
     // after the first member would lose half of it.
     put("gzip_fuzz", "two_members.gz", fmtb::gzip("hello ") + fmtb::gzip("world"));
+    // A header with its optional fields, and level 0, which stores the bytes without coding them.
+    put("gzip_fuzz", "header_fields.gz", gzip_with_fields("hello world"));
+    put("gzip_fuzz", "stored.gz", fmtb::deflate_stream(obs2.substr(0, 600), 0, 15 + 16));
 
     // Station catalogues and the coordinate reply.
     const auto ssc_line = [](std::string_view domes, std::string_view id, double x, double y, double z) {
@@ -202,6 +296,19 @@
         gs[static_cast<std::size_t>(i)].rot = {0.9f, 0.1f, 0.0f, 0.2f};
     }
     put("splat_fuzz", "three.ply", scene_files::ply_file(gs));
+    // The same gaussians with the 45 higher-order colour terms of a full 3DGS export. They stand
+    // between f_dc_2 and opacity, at index 9 of the names and of the values alike.
+    std::vector<std::string> rest;
+    for (int i = 0; i < 45; ++i) rest.push_back(fmt::format("f_rest_{}", i));
+    std::vector<std::string> props = scene_files::kGaussianProps;
+    props.insert(props.begin() + 9, rest.begin(), rest.end());
+    std::string full = scene_files::ply_header(gs.size(), props);
+    for (const auto& g : gs) {
+        std::vector<float> values = g.floats();
+        values.insert(values.begin() + 9, rest.size(), 0.05f);
+        scene_files::put_floats(full, values);
+    }
+    put("splat_fuzz", "higher_order.ply", full);
     std::string records;
     // Unlike the PLY, a .splat record holds plain scales, and rotation bytes centred on 128: 200
     // is 72 / 128 = 0.5625 and 128 is 0.
@@ -222,6 +329,12 @@
     // Negative indices count back from the last vertex, so -1 -2 -3 means 4 3 2. The last face has
     // four corners.
     put("obj_fuzz", "plain.obj", "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf -1 -2 -3\nf 1 2 3 4\n");
+    // The other forms of a corner: texture without normal, normal without texture, and all three
+    // parts counted back from the end. The vertices have a colour after their coordinates.
+    put("obj_fuzz", "corners.obj",
+        "# corners\ng first\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 1 1 1\n"
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nf 1/1 2/2 3/3\nf 1//1 3//1 4//1\n"
+        "g second\ns off\nf -4/-4/-1 -3/-3/-1 -2/-2/-1\n");
 
     // metadata.xml, the placement file, the camera views, the studio library.
     put("metadata_fuzz", "metadata.xml",
@@ -262,10 +375,22 @@
         R"({"lat":45.001,"lon":5.001},{"lat":45.0,"lon":5.0}],"tags":{"building":"yes","height":"12 m"}},)"
         R"({"type":"way","id":2,"geometry":[{"lat":45.002,"lon":5.0},{"lat":45.002,"lon":5.0005},{"lat":45.0025,"lon":5.0}],)"
         R"("tags":{"building":"house","building:levels":"3"}}]})");
-
-    // Tiles: a terrain-RGB WebP and a ground PNG.
+    // A building with a courtyard is a relation, with its rings under the members. The outer ring
+    // comes as two open ways that share both end points.
+    put("overpass_fuzz", "courtyard.json",
+        R"({"version":0.6,"elements":[{"type":"relation","id":3,"members":[)"
+        R"({"type":"way","ref":4,"role":"outer","geometry":[{"lat":45.0,"lon":5.0},{"lat":45.0,"lon":5.001},)"
+        R"({"lat":45.001,"lon":5.001}]},)"
+        R"({"type":"way","ref":5,"role":"outer","geometry":[{"lat":45.001,"lon":5.001},{"lat":45.001,"lon":5.0},)"
+        R"({"lat":45.0,"lon":5.0}]},)"
+        R"({"type":"way","ref":6,"role":"inner","geometry":[{"lat":45.0004,"lon":5.0004},{"lat":45.0004,"lon":5.0006},)"
+        R"({"lat":45.0006,"lon":5.0006},{"lat":45.0004,"lon":5.0004}]}],)"
+        R"("tags":{"type":"multipolygon","building":"yes","height":"9"}}]})");
+
+    // Tiles: a terrain-RGB WebP, a ground PNG and a lossy ground WebP.
     put("tiles_fuzz", "terrain.webp", webp_terrain(0.5));
     put("tiles_fuzz", "ground.png", scene_files::solid_png(256, 256, {90, 140, 60}));
+    put("tiles_fuzz", "ground.webp", webp_ground());
 
     // PCM: start 1.5 s, a track of 0.05 s, a window at 1.51 s; then samples.
     std::string pcm = floats({1.5f, 0.05f, 1.51f});
@@ -280,4 +405,13 @@
     // pcm_fuzz sizes each buffer from its first byte, as 1 + 3 * byte. The sine starts at 0, so
     // the first buffer is one byte long and splits a sample at once.
     put("pcm_fuzz", "sine.pcm", pcm);
-}
+
+    // The same track with a window at 1.4 s, before its start, and samples at both ends of the
+    // 16-bit range: twenty of 32767, then twenty of -32768, and so on.
+    std::string square = floats({1.5f, 0.05f, 1.4f});
+    for (int i = 0; i < 2000; ++i)
+        square += i / 20 % 2 == 0 ? std::string("\xFF\x7F", 2) : std::string("\x00\x80", 2);
+    // A last byte without its partner. The first one is 255, so the first buffer takes 766 bytes.
+    square.push_back('\x7F');
+    put("pcm_fuzz", "full_scale_odd.pcm", square);
+}
